The ResizingMempool tests never read back what is written to an element. An element that overlaps its neighbour, or a live one that the pool writes into, could go unnoticed as long as the addresses differ. The order in which elements are handed out is also pinned only by fixed sequences. The growth, small-element and many-node tests should verify that elements in use keep their contents while others are freed. A long, repeatable mix of allocations and frees should also be checked against the documented node order and node count, because callers rely on both.

The first test fills every element with 0xAB over 24 bytes and remarks that the whole element is usable. That only proves the write does not crash, because nothing reads the bytes again before the elements go back to the pool. All elements also get the same value, so even a read would not tell one element's bytes from another's.

Inserting each pointer into distinct does not close this gap, since it only shows that the addresses differ. Suppose the pool spaced 24-byte elements 16 bytes apart. Element 0 would cover bytes 0 to 23 and element 1 bytes 16 to 39. The two pointers are different, both writes store 0xAB, and the shared eight bytes look right to both owners.

The pool also has its own reason to write into element memory. The header gives each node a pFreeList, and the second test's name says that small elements still hold the free-list link. A free element therefore carries a link, and the fault worth catching is a link that lands in an element still in use. No present check in the places I want to change would notice that directly.

My answer is a pair of small helpers. StampElement fills an element with one byte derived from a tag, and HoldsStamp tells whether every byte still has that value. The byte is tag % 255 + 1, so it is never zero. I want that because a null link or cleared memory is made of zero bytes, and those must not pass for a stamp.

With the 16-byte spacing from before, tags 0 and 1 give bytes 1 and 2. Stamping element 1 puts 2 into bytes 16 to 23 of element 0. When the loop over the first 16 elements reaches element 0, HoldsStamp finds 2 at byte 16 where it expects 1, and the test fails. With correct spacing all 24 bytes are still 1 and the check passes.

I considered a pattern that varies along the element, such as the tag plus the byte offset. It can hide an overlap when the shift between two elements cancels the difference between their tags. A constant byte has no such alignment problem, and it fails for any overlap between elements with different bytes. Its limit is that tags 255 apart share a byte. In the many-node test that means elements 0 and 255, for example, which are far apart in a pool with eight elements per node, so I accept it.

In the first test the stamp has to follow the element's life. Element 35 is freed and handed out again, and by then the free list may have overwritten part of it. It therefore needs a new stamp before the final loop from 16 to 39 checks it. That final loop runs after Free has been called with the address of a local variable and with null, so it also shows that neither call disturbs the elements in use.

The small-element test asks for one byte per element and gets at least a pointer's size. I stamp both elements over GetElementSize, because that is the size the pool reports. Element a is checked before it is freed. Element b is checked after that, which is the moment a link written for a could spill into it.

The many-node test passes elements[i] + 8 to Free and expects it to be ignored. Today the next line simply frees the element itself, so a link wrongly written at offset 8 draws no complaint at that point. Checking the stamp between the two calls makes the expectation explicit. For the first element visited, index 6, all 40 bytes must still be 7 after the ignored call.

Before the whole node from the middle of the chain is given back, that test also checks every element that survived the scattered frees. The earlier loop sets freed entries to nullptr, so this pass has to skip them. The allocation loop gains an assertion that the pointer is not null, since it now writes through that pointer and should stop cleanly if the pool cannot provide memory.

The second need is handout order. The header promises that an element comes from the first node in chain order that has one free, and that a node is freed when its last element comes back. Fixed sequences pin particular arrangements of that rule. The header also describes a heap of open nodes and a table sorted by address, and mistakes in such structures tend to appear only after a particular mix of inserts and removals.

So I want a test that keeps a simple model beside the pool. The model stores the nodes oldest first, each with its elements in use and its returned elements, the latest at the end. An allocation searches back from the newest node for one that is not full, and adds a node when all are full. If the chosen node has returned elements, the pool must give back the latest of them. The model uses a plain linear search on purpose, so that it does not repeat the pool's own technique.

A short example shows the rule, with four elements per node. Five allocations fill the first node and start a second. After one element of the first node is freed, the next three allocations must come from the second node, which still has three unused elements. Only the allocation after those returns the freed element. A pool that simply reused the most recently freed element anywhere would return it too early, and the model would then diverge from it when that slot or the node count is checked later.

The sequence must be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. Phases of 500 steps alternate between allocating with a chance of five in eight and three in eight, so the pool tends to grow by about 125 elements and then shrink again. After 6500 steps the run ends in a growing phase. The node count is compared after every step and each stamp is checked before its element is freed. The survivors are then checked before FreeAll takes the count to zero. Fatal assertions inside the loop stop the test at the first disagreement, and the step number identifies it.

@@ -4,8 +4,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
+
+namespace
+{
+// Fills the whole element with one byte made from the tag. The byte is never
+// zero, so a null link or cleared memory does not pass for a stamp.
+void StampElement(void* element, size_t size, size_t tag)
+{
+    std::memset(element, static_cast<int>(tag % 255 + 1), size);
+}
+
+// Every byte of the element is still the one its stamp put there.
+bool HoldsStamp(const void* element, size_t size, size_t tag)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(element);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != tag % 255 + 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(ResizingMempool, GrowsByNodesAndFreesANodeWithItsLastElement)
 {
@@ -16,7 +39,7 @@
     {
         void* element = pool.Allocate();
         ASSERT_NE(element, nullptr);
-        std::memset(element, 0xAB, 24); // the whole element is usable
+        StampElement(element, 24, i); // the whole element is usable
         elements.push_back(element);
         distinct.insert(element);
     }
@@ -25,20 +48,27 @@
 
     // Freeing the first node's 16 elements releases that node alone.
     for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(HoldsStamp(elements[i], 24, i)) << i;
         pool.Free(elements[i]);
+    }
     EXPECT_EQ(pool.GetNodeCount(), 2u);
 
     // A freed element goes back on its node's free list and is handed out
     // again before any node is added (the newest node is searched first).
     pool.Free(elements[35]);
     EXPECT_EQ(pool.Allocate(), elements[35]);
+    StampElement(elements[35], 24, 35);
     EXPECT_EQ(pool.GetNodeCount(), 2u);
 
     int unknown = 0;
     pool.Free(&unknown); // not from this pool: ignored
     pool.Free(nullptr);
     for (int i = 16; i < 40; ++i)
+    {
+        EXPECT_TRUE(HoldsStamp(elements[i], 24, i)) << i;
         pool.Free(elements[i]);
+    }
     EXPECT_EQ(pool.GetNodeCount(), 0u);
 }
 
@@ -49,7 +79,12 @@
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     EXPECT_NE(a, b);
+    StampElement(a, pool.GetElementSize(), 1);
+    StampElement(b, pool.GetElementSize(), 2);
+    EXPECT_TRUE(HoldsStamp(a, pool.GetElementSize(), 1));
     pool.Free(a);
+    // The link written into the freed element stays inside it.
+    EXPECT_TRUE(HoldsStamp(b, pool.GetElementSize(), 2));
     pool.Free(b);
 }
 
@@ -61,7 +96,11 @@
     Orvan_ResizingMempool pool(8, 40);
     std::vector<unsigned char*> elements;
     for (int i = 0; i < 8 * 50; ++i)
+    {
         elements.push_back(static_cast<unsigned char*>(pool.Allocate()));
+        ASSERT_NE(elements.back(), nullptr);
+        StampElement(elements.back(), 40, i);
+    }
     EXPECT_EQ(pool.GetNodeCount(), 50u);
     for (size_t step : {7u, 3u, 1u})
     {
@@ -70,9 +109,16 @@
             if (!elements[i])
                 continue;
             pool.Free(elements[i] + 8); // inside the element: ignored
+            EXPECT_TRUE(HoldsStamp(elements[i], 40, i)) << i;
             pool.Free(elements[i]);
             elements[i] = nullptr;
         }
+    }
+    // The elements left among the freed ones still hold what was written.
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (elements[i])
+            EXPECT_TRUE(HoldsStamp(elements[i], 40, i)) << i;
     }
     // One node from the middle of the chain, whole.
     for (size_t i = 200; i < 208; ++i)
@@ -162,3 +208,71 @@
     EXPECT_EQ(pool.GetNodeCount(), 0u);
     EXPECT_NE(pool.Allocate(), nullptr);
 }
+
+TEST(ResizingMempool, AMixOfAllocatesAndFreesFollowsTheNodeOrder)
+{
+    // The nodes as the pool should hold them, oldest first: the elements in
+    // use, and those given back with the latest at the end.
+    struct ModelElement
+    {
+        void* element;
+        size_t tag;
+    };
+    struct ModelNode
+    {
+        std::vector<ModelElement> live;
+        std::vector<void*> freed;
+    };
+    constexpr size_t PER_NODE = 4, SIZE = 40;
+    Orvan_ResizingMempool pool(PER_NODE, SIZE);
+    std::vector<ModelNode> nodes;
+    std::mt19937 rng(20);
+    for (size_t step = 0; step < 6500; ++step)
+    {
+        // Growing and shrinking in turn, so that nodes come and go.
+        const bool growing = step / 500 % 2 == 0;
+        if (nodes.empty() || rng() % 8 < (growing ? 5u : 3u))
+        {
+            // The newest node with an element free, or else a new node.
+            size_t n = nodes.size();
+            while (n > 0 && nodes[n - 1].live.size() == PER_NODE)
+                --n;
+            if (n == 0)
+            {
+                nodes.emplace_back();
+                n = nodes.size();
+            }
+            ModelNode& node = nodes[n - 1];
+            void* element = pool.Allocate();
+            ASSERT_NE(element, nullptr) << step;
+            if (!node.freed.empty())
+            {
+                ASSERT_EQ(element, node.freed.back()) << step;
+                node.freed.pop_back();
+            }
+            StampElement(element, SIZE, step);
+            node.live.push_back({element, step});
+        }
+        else
+        {
+            const size_t n = rng() % nodes.size();
+            ModelNode& node = nodes[n];
+            const size_t e = rng() % node.live.size();
+            const ModelElement gone = node.live[e];
+            ASSERT_TRUE(HoldsStamp(gone.element, SIZE, gone.tag)) << step;
+            pool.Free(gone.element);
+            node.live.erase(node.live.begin() + e);
+            node.freed.push_back(gone.element);
+            if (node.live.empty())
+                nodes.erase(nodes.begin() + n);
+        }
+        ASSERT_EQ(pool.GetNodeCount(), nodes.size()) << step;
+    }
+    for (const ModelNode& node : nodes)
+    {
+        for (const ModelElement& held : node.live)
+            EXPECT_TRUE(HoldsStamp(held.element, SIZE, held.tag)) << held.tag;
+    }
+    pool.FreeAll();
+    EXPECT_EQ(pool.GetNodeCount(), 0u);
+}
